The timer tests let the script's onTimer callback stop the timer, but no test has the callback start it again with a different period. We want that case covered, so that a regression which leaves the old period's event pending beside the new one is caught.

The onTimer callback defined in SetUp appends the elapsed milliseconds to $TimerTest::times, and then calls setTimerOff when that time equals $TimerTest::stopAt. Stopping is the one thing a test can ask of it. Starting again from inside the callback is the more delicate case: the timer posts its successor before it calls onTimer, so at that moment an event with the old period is already queued, and setTimerOn has to replace it.

I extend the shared callback in the same way that stopAt works. $TimerTest::restartAt names the time of the restart and $TimerTest::restartPeriod gives the new period. A single test could instead redefine TimerObject::onTimer, but it would then repeat the recording code. With both new variables empty, the added condition does not hold, because an elapsed time is never the empty string, so tests that leave them alone record the same times as before. Script variables outlive a test, so SetUp has to clear these two as well, and its comment about "both" has to change. If stopAt and restartAt name the same time, the restart comes second and the timer keeps running; the new test does not combine them.

With a period of 100, a restart at 200 and a new period of 30, running to 310 should record "100 200 230 260 290 ". Under the present callback, setting restartAt has no effect and the result is "100 200 300 ". The end time of 310 is deliberate: a surviving old event would add 300 to the list, while the next firing with the new period is not due until 320.

The test should also pin down that the timer still reports itself as on after the restart, and that setTimerOff then ends it. Running on to 600 with an unchanged list shows that the timer held the id of the event pending at 310, and that no other event was left behind.

@@ -30,10 +30,13 @@
       // Each call appends the milliseconds since the test began.
       Con::evaluate("function TimerObject::onTimer(%this) { $TimerTest::times = $TimerTest::times @ "
                     "(getSimTime() - $TimerTest::start) @ \" \"; if ($TimerTest::stopAt $= "
-                    "(getSimTime() - $TimerTest::start)) %this.setTimerOff(); }");
-      // Script variables outlive a test, so both are cleared before the next one uses them.
+                    "(getSimTime() - $TimerTest::start)) %this.setTimerOff(); if ($TimerTest::restartAt $= "
+                    "(getSimTime() - $TimerTest::start)) %this.setTimerOn($TimerTest::restartPeriod); }");
+      // Script variables outlive a test, so these are cleared before the next one uses them.
       Con::setVariable("TimerTest::times", "");
       Con::setVariable("TimerTest::stopAt", "");
+      Con::setVariable("TimerTest::restartAt", "");
+      Con::setVariable("TimerTest::restartPeriod", "");
       start = Sim::getCurrentTime();
       Con::setIntVariable("TimerTest::start", S32(start));
       // The name ties the object to the TimerObject::onTimer function defined above.
@@ -94,6 +97,19 @@
    EXPECT_FALSE(object->getTimerOn());
 }
 
+TEST_F(SceneObjectTimer, OnTimerMayRestartWithAnotherPeriod)
+{
+   // The successor due at 300 is already posted when the callback restarts the timer at 200. Had
+   // it survived, 300 would appear; the new period's next firing at 320 lies beyond 310.
+   Con::setVariable("TimerTest::restartAt", "200");
+   Con::setVariable("TimerTest::restartPeriod", "30");
+   object->setTimerOn(100);
+   EXPECT_EQ(runFor(310), "100 200 230 260 290 ");
+   EXPECT_TRUE(object->getTimerOn());
+   object->setTimerOff();
+   EXPECT_EQ(runFor(600), "100 200 230 260 290 ") << "stopping ends the restarted timer";
+}
+
 TEST_F(SceneObjectTimer, PeriodsBelowAMillisecondAreRefused)
 {
    object->setTimerOn(50);
